The code that builds the parser's first-character tables states the same rules in several places. The ASCII characters that a literal, a letter or a digit reads are spelled out twice. The way failed attempts add up is written three times, and the count up to the first alternative that reads a character twice. The parser relies on these tables agreeing with one another, so a correction made in one copy only would make it report wrong efforts or outcomes. Each of these rules should be stated once, with every table's contents exactly as today.

The tables in this code stand in for attempts that the parser then does not make. syntax_parser.cpp fills its quick failures, its character turns, its alternative tables and its empty matches from here, and the header promises the very outcome, effort and farthest stop the real attempt would have had. Nothing crashes when two of these tables disagree; the parser simply reports a different effort or skips an attempt it should have made. That makes duplicated rules more dangerous here than in most code.

The first duplicate is the character sets. Element spells out what a literal, a letter and a digit may start with: a literal sets its own bit and, if it is upper case, the bit 32 higher; a letter sets both cases of A to Z and "_"; a digit sets 0 to 9. SingleCharacter spells out the same three sets in its own switch, with char loops instead of char16_t loops. Today the two agree, but nothing in the code keeps them in step.

The second duplicate is the arithmetic of joining failures. The alternatives case of Element, Compose and MakeEmptyMatches each unite First, combine NonAscii, sum Effort and take the maximum of Depth. The only difference between them is that Compose and MakeEmptyMatches put the part one level deeper, while alternatives are compared at their own depth. Compose and MakeEmptyMatches also both copy LeadBlanks, NoteCaller and NoteRule from the first part.

The third duplicate is the search for the first alternative that reads a character. MakeCharTurns records k + 2 for it, MakeAlternativeTables records k + 1, and both keep the count of the first reader by testing for zero. Both also have to cope with an alternative that is no single character. One does it with a flag threaded through two loop conditions, the other by filling CharEffort with zeros afterwards.

I want one function for each rule. PlainCharacters returns the ASCII set of a literal, letter or digit element, and an empty set for any other kind. AddFailure joins one failure into a sum, with the extra nesting as a parameter. TakeStop copies the three fields that say where the joined attempt stops. FirstReaders gives, for each character, the place from 1 of the first alternative that reads it.

A tempting alternative is to make SingleCharacter ask Element, or read First from the quick-failure table, since a single-character sequence has its set there already. That would be wrong for words. Element adds a literal's character without looking at Count, whereas SingleCharacter refuses a literal with a nonzero Count, because a letter that ends a word may not be followed by another. Characters that may start a match and characters that are the whole match are different questions, so only the set itself should be shared.

SingleCharacter therefore keeps its length check and its Count check, then takes the set from PlainCharacters and accepts it if any bit is set. A literal from 128 up has no ASCII bit, so its set is empty and it is refused, as the explicit comparison does now. A literal with the value 0 still sets bit 0 and is still accepted. Kinds such as a quoted text or a rule reference also give an empty set and take the place of the present default branch.

In Element, the part that PlainCharacters cannot express has to stay beside it. A literal from 128 up must still raise NonAscii, because First cannot hold it, and a letter must still raise NonAscii when AllowUnicodeIds is set. I keep both as separate statements next to the shared set. String delimiters and custom lexemes go on using AddChar, since they come from the settings and are not fixed by the element's kind.

Take the literal "I", value 73. Under the present lines, Element sets bits 73 and 105, and SingleCharacter sets the same two in its own code if Count is 0. Under the new lines, both get those two bits from PlainCharacters. If Count is 1, Element still reports both bits and SingleCharacter still returns false. A lower-case literal would set just its own bit in both, again as now.

For the counting, take a group of letter, digit and "_". FirstReaders gives 1 for a letter, 2 for a digit and 1 for "_", which the letter alternative already reads. MakeAlternativeTables stores these places directly as CharEffort, which is what k + 1 gives today. MakeCharTurns adds one for the sequence around the group, giving 2, 3 and 2, the values its comment already states. Characters that no alternative reads must stay at 0, so the extra one goes only to nonzero entries.

FirstReaders should write its result only when every alternative qualifies. In a group whose first alternative is a plain character and whose second is a quoted text, the present code enters a 1 for the first and later wipes it with fill(0). If the function works in a local array and copies it out on success, CharEffort is simply never touched. In MakeCharTurns a failing group is skipped with continue, as it is now.

MakeAlternativeTables has one more condition to keep: an alternative with an unknown quick failure also rules out CharSet. I leave that test inside the loop, where q is at hand, and call FirstReaders after the loop only if CharSet is still true. The loop still runs over every alternative, so Candidates and EffortBefore are complete whether or not the group is a character set. The second pass over at most 32 alternatives happens while the tables are built, so its cost should not matter.

For the joining, AddFailure needs the nesting as an argument and must not assume 1. An alternative of depth 1 merged into another of depth 1 must leave 1, while two optional groups of Effort 1 and Depth 1 must give Effort 3 and Depth 2 in MakeEmptyMatches, as the comment there says. The checks on LeadBlanks stay with the callers, because Compose tolerates a difference when the sequence has leading blanks of its own and the other two do not.

No signature in the header changes, so the parser needs no adjustment. A useful test compiles a small grammar and compares every field of the four tables with known values. It should hold an upper-case literal, a literal past ASCII, a word's last letter, the letter, digit and "_" group, a mixed group that is no character set, and a sequence of two optional groups. The mixed group deserves a specific check that CharEffort is 0 throughout, since that is where the mechanism differs most from the present one.

@@ -13,6 +13,51 @@
 namespace orv::parser_detail {
 
 namespace {
+
+// The ASCII characters that a literal, a letter or a digit element reads. Empty for a literal past
+// ASCII and for an element of any other kind.
+std::bitset<128> PlainCharacters(const TSyntaxElement& e) {
+  std::bitset<128> set;
+  switch (e.Kind) {
+    case ekLiteral:
+      if (e.Char >= 128) break;
+      set.set(e.Char);
+      // An upper-case literal also admits its lower-case form: "I" (73) sets bit 105, "i", as
+      // well. A lower-case literal admits only itself.
+      if (e.Char >= u'A' && e.Char <= u'Z') set.set(e.Char + 32);
+      break;
+    case ekLetter:
+      for (size_t c = 'A'; c <= 'Z'; ++c) {
+        set.set(c);
+        set.set(c + 32);
+      }
+      set.set('_');
+      break;
+    case ekDigit:
+      for (size_t c = '0'; c <= '9'; ++c) set.set(c);
+      break;
+    default:
+      break;
+  }
+  return set;
+}
+
+// Joins to ASum the failure of one more attempt at the same place: the characters unite and the
+// efforts add up. ANesting is the number of levels by which APart lies deeper than ASum.
+void AddFailure(TQuickFailure& ASum, const TQuickFailure& APart, int ANesting) {
+  ASum.First |= APart.First;
+  ASum.NonAscii = ASum.NonAscii || APart.NonAscii;
+  ASum.Effort += APart.Effort;
+  ASum.Depth = std::max(ASum.Depth, ANesting + APart.Depth);
+}
+
+// The first part of a sequence reaches the place of the failure first, so it tells where the
+// sequence stops and for which rule.
+void TakeStop(TQuickFailure& ASum, const TQuickFailure& AFirst) {
+  ASum.LeadBlanks = AFirst.LeadBlanks;
+  ASum.NoteCaller = AFirst.NoteCaller;
+  ASum.NoteRule = AFirst.NoteRule;
+}
 
 // Memoized recursion: Sequence looks up or starts an entry, Compose joins the elements of one
 // sequence, and Element goes back to Sequence for whatever a rule or group refers to. Both
@@ -50,23 +95,17 @@
     q.SyntaxPos = e.SyntaxPos;
     switch (e.Kind) {
       case ekLiteral:
-        AddChar(q, e.Char);
-        // An upper-case literal also admits its lower-case form: "I" (73) sets bit 105, "i", as
-        // well. A lower-case literal admits only itself.
-        if (e.Char >= u'A' && e.Char <= u'Z') AddChar(q, char16_t(e.Char + 32));
+        q.First |= PlainCharacters(e);
+        q.NonAscii = q.NonAscii || e.Char >= 128;
         return true;
       case ekLetter:
-        for (char16_t c = u'A'; c <= u'Z'; ++c) {
-          AddChar(q, c);
-          AddChar(q, char16_t(c + 32));
-        }
-        AddChar(q, u'_');
+        q.First |= PlainCharacters(e);
         // Only the flag can stand for letters past ASCII, and only when the settings allow them in
         // identifiers.
         q.NonAscii = q.NonAscii || FSettings.AllowUnicodeIds;
         return true;
       case ekDigit:
-        for (char16_t c = u'0'; c <= u'9'; ++c) AddChar(q, c);
+        q.First |= PlainCharacters(e);
         return true;
       case ekString:
         AddChar(q, FSettings.StringDelimitter);
@@ -134,10 +173,7 @@
           // Alternatives are tried one after another at the same place: their efforts add up,
           // while the nesting is that of the deepest. NoteCaller and NoteRule stay those of the
           // first, which reaches the place first.
-          q.First |= alternative->First;
-          q.NonAscii = q.NonAscii || alternative->NonAscii;
-          q.Effort += alternative->Effort;
-          q.Depth = std::max(q.Depth, alternative->Depth);
+          AddFailure(q, *alternative, 0);
         }
         // A lone alternative keeps its own offset inside the group; several report the group's
         // position.
@@ -180,9 +216,7 @@
       bool decides = false;
       if (!Element(*it, part, decides)) return {};
       if (first) {
-        q.LeadBlanks = part.LeadBlanks;
-        q.NoteCaller = part.NoteCaller;
-        q.NoteRule = part.NoteRule;
+        TakeStop(q, part);
         first = false;
       } else if (part.LeadBlanks != q.LeadBlanks && !ownBlanks) {
         // Without blanks of its own, the sequence would stop at two different places, before and
@@ -190,10 +224,7 @@
         // place either way.
         return {};
       }
-      q.First |= part.First;
-      q.NonAscii = q.NonAscii || part.NonAscii;
-      q.Effort += part.Effort;
-      q.Depth = std::max(q.Depth, 1 + part.Depth);
+      AddFailure(q, part, 1);
       if (decides) {
         q.SyntaxPos = part.SyntaxPos;
         q.LeadBlanks = q.LeadBlanks || ownBlanks;
@@ -219,26 +250,26 @@
   // A leading blanks element counts as a second element, so such a sequence is refused.
   if (ARange.Last - ARange.First != 1) return false;
   const TSyntaxElement& e = *ARange.First;
-  switch (e.Kind) {
-    case ekLiteral:
-      // A letter that ends a word may not be followed by one: not a set of its own.
-      if (e.Count || e.Char >= 128) return false;
-      ASet.set(e.Char);
-      if (e.Char >= u'A' && e.Char <= u'Z') ASet.set(e.Char + 32);
-      return true;
-    case ekLetter:
-      for (char c = 'A'; c <= 'Z'; ++c) {
-        ASet.set(size_t(c));
-        ASet.set(size_t(c + 32));
-      }
-      ASet.set('_');
-      return true;
-    case ekDigit:
-      for (char c = '0'; c <= '9'; ++c) ASet.set(size_t(c));
-      return true;
-    default:
-      return false;
-  }
+  // A letter that ends a word may not be followed by one: not a set of its own.
+  if (e.Kind == ekLiteral && e.Count) return false;
+  ASet = PlainCharacters(e);
+  return ASet.any();
+}
+
+// For a group whose alternatives each read one character and nothing else: by ASCII character,
+// the place, counted from 1, of the first alternative that reads it, 0 when none does. For any
+// other group the result is false and AReaders stays as it is.
+bool FirstReaders(const TCompiledGrammar& AGrammar, const TSyntaxElement& AGroup,
+                  std::array<uint8_t, 128>& AReaders) {
+  std::array<uint8_t, 128> readers{};
+  for (int k = 0; k < AGroup.Count; ++k) {
+    std::bitset<128> set;
+    if (!SingleCharacter(AGrammar.Ranges[AGroup.Arg + k], set)) return false;
+    for (size_t c = 0; c < 128; ++c)
+      if (set[c] && !readers[c]) readers[c] = uint8_t(k + 1);
+  }
+  AReaders = readers;
+  return true;
 }
 
 }  // namespace
@@ -262,18 +293,12 @@
       const TSyntaxElement& e = *range.First;
       // One level for the sequence and one for the alternative inside it.
       turns.Depth = 2;
-      bool single = true;
-      for (int k = 0; k < e.Count && single; ++k) {
-        std::bitset<128> alternative;
-        single = SingleCharacter(AGrammar.Ranges[e.Arg + k], alternative);
-        // One interpretation for the sequence, k for the alternatives that failed, one for the
-        // reader. With letter, digit and "_" as alternatives, a letter costs 2 and a digit 3; "_"
-        // costs 2, since the letter alternative already reads it and the first reader's count is
-        // kept.
-        for (size_t c = 0; c < 128 && single; ++c)
-          if (alternative[c] && !turns.Effort[c]) turns.Effort[c] = uint8_t(k + 2);
-      }
-      if (!single) continue;
+      if (!FirstReaders(AGrammar, e, turns.Effort)) continue;
+      // The reader's place counts the alternatives that failed and the reader; the sequence adds
+      // one interpretation. With letter, digit and "_" as alternatives, a letter costs 2 and a
+      // digit 3; "_" costs 2, since the letter alternative already reads it.
+      for (uint8_t& effort : turns.Effort)
+        if (effort) ++effort;
     } else {
       continue;
     }
@@ -307,19 +332,11 @@
       // attempted, which is why it adds nothing to EffortBefore.
       for (size_t c = 0; c < 128; ++c)
         if (!q.Known || q.First[c]) table.Candidates[c] |= uint32_t(1) << k;
-      std::bitset<128> set;
-      if (!q.Known || !SingleCharacter(AGrammar.Ranges[e.Arg + k], set)) {
-        // The loop goes on, because Candidates and EffortBefore still need the remaining
-        // alternatives.
-        table.CharSet = false;
-        continue;
-      }
-      // The alternatives before the one that reads c fail on it, one interpretation each.
-      for (size_t c = 0; c < 128; ++c)
-        if (set[c] && !table.CharEffort[c]) table.CharEffort[c] = uint8_t(k + 1);
-    }
-    // Drops counts entered before an alternative turned out not to be a single character.
-    if (!table.CharSet) table.CharEffort.fill(0);
+      if (!q.Known) table.CharSet = false;
+    }
+    // The alternatives before the one that reads a character fail on it, one interpretation each,
+    // so the reader's place is the count. In a group that is no character set all counts stay 0.
+    table.CharSet = table.CharSet && FirstReaders(AGrammar, e, table.CharEffort);
     AIndex[size_t(e.Arg)] = int(ATables.size());
     ATables.push_back(std::move(table));
   }
@@ -346,16 +363,11 @@
         break;
       }
       if (it == range.First) {
-        all.LeadBlanks = body->LeadBlanks;
-        all.NoteCaller = body->NoteCaller;
-        all.NoteRule = body->NoteRule;
+        TakeStop(all, *body);
       }
       // A character outside this union fails every group, so the sequence matches nothing. Two
       // groups of Effort 1 and Depth 1 give Effort 3 and Depth 2, the sequence itself included.
-      all.First |= body->First;
-      all.NonAscii = all.NonAscii || body->NonAscii;
-      all.Effort += body->Effort;
-      all.Depth = std::max(all.Depth, 1 + body->Depth);
+      AddFailure(all, *body, 1);
     }
     all.Known = fits;
     // Stores only a complete result; a sequence that broke off midway keeps its default entry, not
